When a tap on the day/night button starts a switch, the button is disabled for 1.6 seconds and its icon stays still, so a player cannot tell how long the wait is. Make the icon show it: while the button is disabled, the icon should empty clockwise from the top at an even pace. It should then come back whole with the picture for the new state, filled as its template set it up. A tap that starts no switch must leave the icon alone, and so must a screen with no day/night button connected. The 1.6 seconds stay as they are.

OnClickNightDay disables the button once SetNightOrDay has accepted the switch, and then schedules EnableNightDayButton with a delay of NIGHT_DAY_BUTTON_SECONDS. Nothing touches the icon between those two moments. The disabled tint tells the player that the button is off, but it looks the same at the start of the wait and just before its end. Because the map needs 1.5 seconds to change, a player who taps again in that time gets no response and no hint of when one will come.

The icon itself can carry the countdown. engine::Image already supports a Filled type with a Radial360 method, an origin, a direction and an amount between 0 and 1. Lowering the amount from 1 towards 0 over the wait turns the icon into a small clock face. This needs no new node in the template, no extra sprite and no new field on the class, so the work stays inside this source file.

The direction needs some care. With a clockwise fill from the top, the visible part starts at the top and runs clockwise, so a falling amount makes its far edge travel backwards. I want the gap to grow clockwise, as it does on a clock. The countdown therefore fills counterclockwise from origin 2, which is the top for a radial fill, and the empty part then opens at the top and moves clockwise as the amount falls.

The fill settings belong to the template, and I should not assume that they are Image's defaults. An artist may have made the icon Simple, or Filled with some other method. IconFill therefore records the type, method, origin, direction and amount before the countdown changes them, and the same five values go back when the wait ends. Writing Simple and 1 at the end would be shorter, but it would silently override a template that uses something else.

For the timing I schedule all the steps at once with engine::Invoke instead of letting each step schedule the next one. A delayed call runs in the first frame after it is due, so a chain would add a little lateness at every link, and the last steps could fall after the button is back. With every delay measured from the tap, lateness does not accumulate. If one frame takes longer than a step, several steps run in that frame in order of due time, and the latest amount is the one that remains.

The steps use real time, because the call that enables the button already does. If the two used different clocks, a change of the game's time scale would pull the countdown away from the moment it is meant to announce. The delays are fractions of NIGHT_DAY_BUTTON_SECONDS and not of the 1.5 second switch, since the wait that the player experiences is the button's. Draining over 1.5 seconds would leave an empty icon for the last tenth of a second.

Take a tap during the day. Under the present lines, 0.8 seconds later the day sprite is still drawn exactly as before the tap, and at 1.6 seconds it is replaced by the night sprite. With 32 steps, each step lasts 0.05 seconds. Step 16 is due at 0.8 seconds and sets the amount to 0.5, so half of the day sprite is left. Step 31 is due at 1.55 seconds and sets 0.03125, which is a thin sliver. At 1.6 seconds the icon's own fill returns and the night sprite is set.

Two countdowns must not overlap. If a second one started while the first was running, it would record the half-drained fill as the icon's own and put that back at the end, leaving the icon damaged for good. The disabled button prevents this, because OnClickNightDay returns early when the button is not interactable. Without a connected button that protection is missing: SetNightOrDay refuses only while a switch is running, so a call between 1.5 and 1.6 seconds could start another switch. For that reason the countdown runs only when there is a button to disable.

A refused tap needs no special handling. OnClickNightDay returns when there is no NightDayManager or when SetNightOrDay gives false, and the countdown begins after that return. The icon's fill is untouched in those cases, and the button remains usable as before.

Two calls are now due at 1.6 seconds: one puts the fill back and the other is the existing call to EnableNightDayButton. Their order does not matter, because the first changes only the fill and the second changes only the sprite and the button's flag. Both are due at the same time, so they run in the same frame and the player never sees one result without the other. ChangeIconNightDay is public and may be called in the middle of a countdown, which is also safe as long as it sets nothing but the sprite. I note that there.

Leaving the screen during the countdown is covered by the owner passed to engine::Invoke. A call whose owner has been destroyed never runs, so capturing this is as safe in the steps as it is in the present call. Screens are destroyed when they are hidden and made anew when shown, so a half-drained icon does not come back later. Each step also resolves _imgNightDay again and does nothing if the image is gone.

A test should give the icon an unusual fill, for example Filled, Horizontal and 0.7, and then tap. Shortly after 0.8 seconds it should see an amount near 0.5, the old sprite and a disabled button. After 1.6 seconds it should see the original five fill values, the new sprite and an enabled button. Two further cases are worth pinning down: a refused tap leaves the fill unchanged, and so does a successful switch on a screen without a button.

@@ -2,7 +2,9 @@
  * Runs the buttons laid over the castle map. Click handlers first check that the screen accepts
  * clicks and that no popup is up, then play the click sound and pass the work on: popups to the UI
  * manager, the day change to NightDayManager. The day/night button is disabled for slightly longer
- * than the switch takes, which ties its icon to the flag stored at the switch's end.
+ * than the switch takes, which ties its icon to the flag stored at the switch's end. While it is
+ * disabled its icon drains clockwise like a clock face, so the player sees how long the wait is; the
+ * fill that the template gave the icon is put back when the wait is over.
  */
 #include "screens/SelectRoom.h"
 
@@ -21,6 +23,42 @@
 namespace {
 void Click() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(Configs::SOUND_TYPE::CLICK_DOLL);
+}
+
+// The night/day icon drains in this many equal steps while its button is disabled.
+constexpr int COUNTDOWN_STEPS = 32;
+// The top, in Image's numbering of radial fill origins.
+constexpr int FILL_ORIGIN_TOP = 2;
+
+// How an image is filled: kept while a countdown uses the fill, so that it can be put back.
+struct IconFill {
+    engine::Image::ImageType Type;
+    engine::Image::FillMethod Method;
+    int Origin;
+    bool Clockwise;
+    float Amount;
+
+    static IconFill Of(const engine::Image& image) {
+        return {image.Type(), image.GetFillMethod(), image.FillOrigin(), image.FillClockwise(), image.FillAmount()};
+    }
+
+    void ApplyTo(engine::Image& image) const {
+        image.SetType(Type);
+        image.SetFillMethod(Method);
+        image.SetFillOrigin(Origin);
+        image.SetFillClockwise(Clockwise);
+        image.SetFillAmount(Amount);
+    }
+};
+
+// The countdown's start: a whole icon. The fill runs counterclockwise from the top, so the gap
+// that opens as the amount falls grows clockwise.
+constexpr IconFill COUNTDOWN_FILL{engine::Image::ImageType::Filled, engine::Image::FillMethod::Radial360,
+                                  FILL_ORIGIN_TOP, false, 1.0f};
+
+// The part of the icon left after `step` of the COUNTDOWN_STEPS steps.
+float CountdownAmount(int step) {
+    return 1.0f - static_cast<float>(step) / COUNTDOWN_STEPS;
 }
 }  // namespace
 
@@ -67,6 +105,7 @@
 
 void SelectRoom::EnableNightDayButton() {
     // The icon is chosen from the stored flag, so this must run after the switch has stored it.
+    // The icon's fill is put back by a call of its own, due at the same time (OnClickNightDay).
     ChangeIconNightDay();
     if (engine::Button* button = _btnNightDay.Get()) button->SetInteractable(true);
 }
@@ -83,6 +122,22 @@
     // leaves it usable.
     if (!nightDay || !nightDay->SetNightOrDay()) return;
     if (button) button->SetInteractable(false);
+    // The countdown needs the disabled button: it keeps a second countdown from starting during the
+    // first and taking the half-drained fill for the icon's own.
+    engine::Image* icon = button ? _imgNightDay.Get() : nullptr;
+    if (icon) {
+        const IconFill ownFill = IconFill::Of(*icon);
+        COUNTDOWN_FILL.ApplyTo(*icon);
+        // Every delay counts from the tap, so late frames do not add up.
+        for (int step = 1; step < COUNTDOWN_STEPS; ++step) {
+            engine::Invoke(this, NIGHT_DAY_BUTTON_SECONDS * step / COUNTDOWN_STEPS, [this, step] {
+                if (engine::Image* image = _imgNightDay.Get()) image->SetFillAmount(CountdownAmount(step));
+            }, true);
+        }
+        engine::Invoke(this, NIGHT_DAY_BUTTON_SECONDS, [this, ownFill] {
+            if (engine::Image* image = _imgNightDay.Get()) ownFill.ApplyTo(*image);
+        }, true);
+    }
     // The switch stores its flag after 1.5 seconds and this fires after 1.6, so the icon is read
     // from the new value.
     engine::Invoke(this, NIGHT_DAY_BUTTON_SECONDS, [this] { EnableNightDayButton(); }, true);
@@ -97,6 +152,7 @@
 }
 
 void SelectRoom::ChangeIconNightDay() {
+    // Sets the sprite only: the fill may belong to a running countdown, which puts it back itself.
     if (engine::Image* image = _imgNightDay.Get()) image->SetSprite(UserData::IsNight() ? _spriteNight : _spriteDay);
 }
 
